Let one invocation of the campaign program run more than one campaign. Today the command line accepts exactly one of kill, fault and power, so covering several means starting the program again for each, repeating the shared options and combining the exit statuses by hand.

I want to name several subcommands and have them run in the order given, with the same options, even when an earlier one finds something. The status should be 1 if any of them had findings. The output should show where each campaign begins and close with the findings per campaign. Naming a single campaign must behave as it does now.

The limit comes from two places that agree with each other. `parser.require_subcommand(1)` tells CLI11 to accept exactly one subcommand, and the callback stores its choice in a single function pointer, `campaign`, which the last line of `run` calls. A command line such as `kill fault` is therefore refused by the parser. Loosening the parser alone would be worse than the refusal, because the second callback would overwrite the pointer and the kill campaign would be dropped silently.

So the choice has to become a list. Each callback appends the name and the function of its campaign to a vector, and `run` hands that vector to a helper that calls the functions in turn. CLI11 runs the callbacks of the parsed subcommands in the order in which they were parsed, so the vector follows the command line without any sorting of my own. Chaining doesn't depend on the existing `fallthrough()`: a subcommand name that `kill` doesn't know goes back to the main parser in any case, which recognises `fault` there.

For the parser limit I use `require_subcommand(1, 0)`, where a maximum of 0 means no upper limit. Writing 3 would also work today, but it would repeat the number of `add` calls and go stale with a fourth campaign. The minimum stays at 1, so an invocation without any campaign is still an error, and the vector is never empty once parsing succeeds.

I considered a fourth subcommand that stands for all campaigns. It would be shorter to type, but it couldn't express kill and power without fault, and it would need its own rule for being combined with the others. Naming the campaigns covers both wishes, and the order stays in the user's hands. Since the usage line doesn't make the new possibility obvious, I add a footer to the help text.

The helper doesn't stop at the first campaign that finds something. The campaigns look for different kinds of damage, so a finding under kill says nothing about power, and stopping would hide results the user asked for. Each campaign answers its number of findings as an `unsigned`. I keep a `bool` that records whether any number was nonzero instead of adding them up, because the exit status needs only that and a sum could in principle wrap around.

With `kill` alone and no findings, the present code calls the one function and returns 0; with 3 findings it returns 1. The new code gives the same statuses, and because both the heading and the closing line depend on `chosen.size() > 1`, it prints nothing extra. With `kill fault`, the present parser refuses the command line. If kill then answers 0 and fault answers 3, the new code prints `running kill` and `running fault` before the respective campaigns, closes with `findings: kill 0, fault 3`, and exits with 1.

The heading is flushed immediately. `report` already flushes its findings so that they aren't held in stdout's buffer, and a heading left in the buffer would be just as unhelpful during a long campaign. The flush also pushes out whatever the previous campaign left there before the next one starts its processes. The closing line needs no flush, since the program returns right after it and `main` ends normally.

All chosen campaigns share the one private mount namespace that `run` creates. A second `unshare` between them would gain nothing, because it copies the current mounts, including any leftovers. The campaigns' volumes are held by `Mount` objects that unmount on destruction, so each campaign probably leaves the namespace clean, though this still has to be checked for all three. A child process per campaign would isolate them more strictly, but it would bring waiting and signal handling, and the single case would no longer run as it does now. The price is that a helper failure that ends the whole program also ends the campaigns still waiting.

A test should pin down that one name gives the same output and status as before, that two names run in the order given, and that a finding in the first still lets the second run and yields status 1. It should also cover options placed between two names, as in `kill --seed 3 fault`, since both campaigns receive the same `options`. The skip with 77 and the status 2 for a failed namespace are decided before any campaign starts, so they hold for the whole list. The three comments that speak of a single campaign have to change along with the code.

@@ -1,18 +1,22 @@
 /*
- * Command-line entry for the campaigns. It parses the shared options and exactly one subcommand
- * choosing the kill, fault or power campaign, checks for root, mounting and gated processes, moves
- * into a private mount namespace and runs the campaign. It exits with 0 when the campaign returns
- * 0, 1 otherwise, 2 when the namespace can't be made and 77 when skipped.
+ * Command-line entry for the campaigns. It parses the shared options and one or more subcommands
+ * choosing among the kill, fault and power campaigns, checks for root, mounting and gated
+ * processes, moves into a private mount namespace and runs the chosen campaigns in the order given.
+ * It exits with 0 when each of them returns 0, 1 otherwise, 2 when the namespace can't be made and
+ * 77 when skipped.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "tests/campaigns/campaigns.h"
 
-// Campaigns against migration-host: each ends with one line of figures, and with status 1 when it
-// found something. Needs root and mount namespaces; 77 without, which ctest takes for "skipped".
+// Campaigns against migration-host: each ends with one line of figures, and the status is 1 when
+// any of them found something. Needs root and mount namespaces; 77 without, which ctest takes for
+// "skipped".
 
 namespace pallion::test {
 
@@ -24,6 +28,34 @@
 }
 
 namespace {
+
+// A campaign named on the command line.
+struct Choice {
+  const char* name;
+  unsigned (*campaign)(const CampaignOptions&);
+};
+
+// Runs the campaigns in turn, whatever the earlier ones found, and answers whether any found
+// something. Only when there are several, each gets a heading and a last line sums them up.
+bool findAnything(const std::vector<Choice>& chosen, const CampaignOptions& options) {
+  const bool several = chosen.size() > 1;
+  bool found = false;
+  std::string summary;
+  for (const Choice& choice : chosen) {
+    if (several) {
+      // Flushed at once, together with what the campaign before may have left in the buffer.
+      std::printf("running %s\n", choice.name);
+      std::fflush(stdout);
+    }
+    const unsigned findings = choice.campaign(options);
+    if (findings != 0) found = true;
+    summary += summary.empty() ? "findings: " : ", ";
+    summary += choice.name;
+    summary += " " + std::to_string(findings);
+  }
+  if (several) std::puts(summary.c_str());
+  return found;
+}
 
 int run(int count, char** arguments) {
   CLI::App parser("Disturbs migration-host in every way and looks whether anything was lost.");
@@ -37,14 +69,15 @@
   parser.add_option("--file-system", options.fileSystem, "of the volumes whose power is cut")
       ->check(CLI::IsMember({"ext4", "xfs", "btrfs"}));
   parser.add_flag("--after", options.after, "cut the power also 0 to 45 seconds after a run");
-  parser.require_subcommand(1);
-  unsigned (*campaign)(const CampaignOptions&) = nullptr;
+  parser.require_subcommand(1, 0);  // at least one, without an upper limit
+  parser.footer("Several campaigns may be named; they run in that order with the same options.");
+  std::vector<Choice> chosen;
   const auto add = [&](const char* name, const char* text,
-                       unsigned (*chosen)(const CampaignOptions&)) {
-    // fallthrough lets options given after the subcommand reach the main parser; the callback
-    // stores the chosen campaign, and require_subcommand(1) ensures it is set before use.
-    parser.add_subcommand(name, text)->fallthrough()->callback([&campaign, chosen] {
-      campaign = chosen;
+                       unsigned (*campaign)(const CampaignOptions&)) {
+    // fallthrough lets options and further subcommands given after a subcommand reach the main
+    // parser; the callbacks run in the order of the command line and collect the campaigns.
+    parser.add_subcommand(name, text)->fallthrough()->callback([&chosen, name, campaign] {
+      chosen.push_back({name, campaign});
     });
   };
   add("kill", "killed before every change, and run again", runKills);
@@ -65,7 +98,7 @@
     return 2;
   }
   if (acrossVolumes) options.volumes = Volumes::kThree;
-  return campaign(options) == 0 ? 0 : 1;
+  return findAnything(chosen, options) ? 1 : 0;
 }
 
 }  // namespace
